In the configuration fuzzer, a reload always reads the same KORVANEL.CFG that the first load has just read, so a file that changes between the two loads is not exercised. Let one input supply a different file for the reload, since operators reload after editing.

The input bytes after the mode byte go to KORVANEL.CFG once, before any load. The reload branch then clears the tables with tables_init(1) and calls cfg_load(0) on that unchanged file. A reload reads accounts, grants, the event and the log switch only, so the rest of the configuration stays from the first load. Mixing settings from one file with accounts from another is the normal result of an operator's edit, and the harness cannot produce it today.

I let the first NUL byte separate the two files when the input asks for a reload. A NUL is easy for a mutator to insert, and configuration text has no ordinary use for it. Splitting at half the size would need no separator, but then every reload input would change meaning, and any insertion would move the boundary. Another mode bit would keep both meanings apart, but it adds a second switch for little gain. The cost is that a reload's first file can no longer contain a NUL itself. The single load still takes such bytes whole, and the second file may contain further NULs.

Take mode byte 0x01 followed by A, NUL, B. At present both loads read the three bytes A, NUL, B. With the split, cfg_load(1) reads A, and cfg_load(0) reads B. With mode byte 0x01 followed by AB there is no NUL, so both loads still read AB. If the NUL is the last byte, the reload meets an empty file, which is a useful case too. The memchr call runs only for a reload, where the input had at least its mode byte, so data is a valid pointer even when size has dropped to 0.

Writing the file now happens in up to two places, so the fopen, fwrite and fclose sequence becomes a small lambda that still aborts when the file cannot be opened. Mode "wb" matters more here, because a short second file must not keep the tail of the first. The second write comes after the check_records call that follows the first load, so that check still judges the first file alone. A seed worth keeping has one account before the NUL and a different one after it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the configuration loader as KORVANEL.CFG. The
-// first byte chooses a first load or a reload; the rest is the file. After
+// first byte chooses a first load or a reload; the rest is the file. In a
+// reload the first NUL ends that file, and the bytes after it are the file
+// that the second load finds. After
 // every load the tables must be within their capacities and every text
 // field terminated inside its bytes.
 #include <stdlib.h>
@@ -112,12 +114,18 @@
         ++data;
         --size;
     }
-    // Mode "wb" truncates, so a shorter input keeps no tail of the previous one.
-    FILE* f = std::fopen((harness.root + "/KORVANEL.CFG").c_str(), "wb");
-    if (f == nullptr)
-        abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Without a NUL the reload finds the file of the first load unchanged.
+    const uint8_t* nul = reload ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
+    size_t first_size = nul != nullptr ? static_cast<size_t>(nul - data) : size;
+    auto write_config = [](const uint8_t* bytes, size_t count) {
+        // Mode "wb" truncates, so a shorter file keeps no tail of the previous one.
+        FILE* f = std::fopen((harness.root + "/KORVANEL.CFG").c_str(), "wb");
+        if (f == nullptr)
+            abort();
+        std::fwrite(bytes, 1, count, f);
+        std::fclose(f);
+    };
+    write_config(data, first_size);
 
     host_config.user_count = host_config.access_count = host_config.protocol_count = 0;
     // This must precede the home_dir and boot_drive assignments, which it would otherwise wipe.
@@ -132,6 +140,8 @@
         // Checked here too, before tables_init and the second load can hide what the first one
         // left.
         check_records();
+        if (nul != nullptr)
+            write_config(nul + 1, size - first_size - 1);
         tables_init(1);
         cfg_load(0);
     } else {
